Reports and the settings page ignore the page range and page order set on the chosen printer. A range of 2 to 3 still prints every page from the first on, so reprinting one spoiled sheet of a long table wastes paper. Print just the pages in the range, and print the last page first when the printer asks for that. Without a range, the whole report still prints. If the range contains no page of the report or settings page, nothing should be printed and a notice should say how many pages there are, not ask for a printer.

The painting code never asks the printer which pages are wanted. `paintPages` loops over `pages` from index 0 to the end and draws each one. It reads only the resolution and the final error state from the `QPrinter`. Qt stores the page range and the page order on the printer object, but it leaves it to the application to follow them. A range that the user sets is therefore accepted and then has no effect.

Take a report of three pages and a printer set to `QPrinter::PageRange` with pages 2 to 3. Under the present loop `p` takes the values 0, 1 and 2, `newPage` is called twice and three sheets come out. The page the user wanted to skip is printed first. The same report with `QPrinter::LastPageFirst` also comes out as 1, 2, 3.

What I need is one small function that turns the printer's settings and a page count into a list of page indexes in printing order. `pagesToPrint` does that. It takes every page unless the print range is `PageRange` and the ranges are not empty. Otherwise it keeps the pages that the ranges contain, and it reverses the list when the page order is `LastPageFirst`. For the example it gives the indexes 1 and 2, so two pages are drawn with one `newPage` between them.

I read `pageRanges()` and not `fromPage()` and `toPage()`. The latter two describe only the outer bounds, so a choice such as 1 and 3 would also print page 2. `QPageRanges::contains` answers the question for each page directly. It counts from 1 while the vector counts from 0, so the function adds 1 to the index before asking.

Checking `printRange()` matters as well as checking the ranges. When a print system filters pages itself, the dialog normally leaves the mode at `AllPages`, and filtering a second time here would drop pages wrongly. With `AllPages`, the current-page mode or the selection mode, the list holds every page. That is also what a freshly made printer gives, so the tests that call `paintTableReport` and `paintSettingsPage` on such a printer should still get the whole output.

The selection has to happen after layout and not before it. Leaving rows out of the request would renumber the pages and change where the table breaks. `layoutReport` therefore still receives the whole request, and only the drawing loop skips pages. The footer texts carry the page count and the page number, so a reprinted page 2 should fit back into the old stack.

A range can also miss the report completely, for example pages 5 to 6 of a three-page report. `pagesToPrint` then returns an empty list. If the painter were begun anyway, the printer would still put out a blank sheet or a blank PDF page. For that reason `paintPages` has to know the selection before it begins the painter.

This is why I move the painter into `paintPages`. Today `paintTableReport` and `paintSettingsPage` each begin a `QPainter` and hand it over, and `paintPages` ends it. With the move, one function owns the painter from `begin` to `end`, and it returns false before `begin` when nothing is selected. The layout does not need an active painter, because the font metrics take the printer itself as their paint device and the page size comes from `pageLayout()`. A failed `begin` still gives false; the only difference is that the layout has been computed by then.

Returning false is not enough for the user, however. Both print functions turn a false result from painting into "请安装打印机！", which would be misleading for a mistyped page number on a working printer. The range therefore has to be checked before painting, with its own notice. For the example the text is "所选页码超出范围，报表共3页！". It goes through `dialogs::information`, as the missing-table notice does, because the printer has not failed. A false return value remains right, since nothing was printed.

For that check I need the page count of a table report before it is laid out. `reportPageCount` in the layout header gives it from the layout kind and the row count, and a settings page is always one page. The count should equal the size of what `layoutReport` returns, but that still has to be checked by a test. If they ever differed, `paintPages` would still be safe, because it makes its own selection from the real pages; the worst outcome would be the wrong message.

The check is needed in both `printSettingsPage` and `printTableReport`, and these two already repeat the same sequence of preparing, choosing, painting and reporting. Copying a further branch into each would make it easy for them to drift apart. I put the sequence into `printChosenPages`, which takes the title, the page count and the paint function to call. `printTableReport` keeps its `hasTable` check in front, so an empty table still never opens the printer chooser. The order of the messages and the PDF notice after success stay as they are.

I considered opening the printer dialog again after the notice instead of giving up. It would save the user a click, but it needs a loop, and a test responder that always answers with the same bad range would never leave it. Returning false is simpler, and the user can press print again. The number of copies is a separate matter, which I leave alone, because it depends on what the print system does by itself.

One change may surprise someone: a settings page with a range that leaves out page 1 prints today, and afterwards it shows the notice with a count of 1. That follows the same rule as the tables, and I prefer it to an exception for one page. A range that only partly overlaps is not an error, so 2 to 9 of three pages prints pages 2 and 3. Whether the dialog offers a range at all depends on how `dialogs::choosePrinter` sets it up, which it probably does with Qt's defaults; that is worth checking by hand.

The tests should use a responder that sets the range on the printer it is given and accepts. A table of at least three pages with the range 2 to 3 should give a PDF with two pages, and the same table without a range should give them all. Reverse order needs a check that the last page's footer comes first. A range past the end should return false, show the notice with the right count and no printer error, and leave no PDF file. The last case belongs on the settings page too, with range 2 to 2.

@@ -4,8 +4,10 @@
  * layoutSettingsPage returns the pages that paintPages draws. printTableReport and
  * printSettingsPage run the whole path: prepare the printer at 600 dpi, let the user choose it,
  * paint, and then say where the PDF file is when one was written. printTableReport first checks
- * that there is a table at all. Any painting failure, including a failed begin, is shown as a
- * request to install a printer.
+ * that there is a table at all. Of the laid-out pages, those in the printer's page range are
+ * painted, in the printer's page order; a range without any page of the report paints nothing and
+ * is told to the user. Any painting failure, including a failed begin, is shown as a request to
+ * install a printer.
  */
 #include "widgets/table_report.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <functional>
 
 #include "store/program_folder.h"
 #include "store/text_files.h"
@@ -68,6 +73,25 @@
                                   + fileNamePart(name) + u".pdf"_s);
 }
 
+// The indexes of the pages to print out of `pageCount`, in printing order: the pages of the
+// printer's range, or every page when no range is set. Empty when the range holds no page of the
+// report.
+std::vector<std::size_t> pagesToPrint(const QPrinter& printer, std::size_t pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<std::size_t> chosen;
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        // Ranges count the pages from 1.
+        if (everyPage || ranges.contains(static_cast<int>(p) + 1))
+            chosen.push_back(p);
+    }
+    // Qt only stores the page order; following it is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // A report printed to a PDF file says where the file is.
 void tellPdfFile(QWidget* parent, const QPrinter& printer)
 {
@@ -95,25 +119,34 @@
 
 namespace {
 
-// Draws laid-out pages on a printer whose painter is begun.
-bool paintPages(QPrinter& printer, QPainter& painter, const std::vector<ReportPage>& pages)
-{
+// Draws those of the laid-out pages that the printer is set to print; false when there are none
+// or the printer fails.
+bool paintPages(QPrinter& printer, const std::vector<ReportPage>& pages)
+{
+    const std::vector<std::size_t> chosen = pagesToPrint(printer, pages.size());
+    // A begun printer puts out at least a blank page, so without pages it is not begun at all.
+    if (chosen.empty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     const QFont title = titleFont();
     const QFont body = bodyFont();
     QPen pen(Qt::black);
     // The pen width is the resolution / 150, at least 1: 4 units at 600 dpi.
     pen.setWidth(std::max(1, printer.resolution() / 150));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         // A failed newPage ends the painter and stops, so later pages are never drawn over the
         // current one.
-        if (p > 0 && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
+        const ReportPage& page = pages[chosen[i]];
         painter.setPen(pen);
-        for (const ReportLine& line : pages[p].lines)
+        for (const ReportLine& line : page.lines)
             painter.drawLine(line.x1, line.y1, line.x2, line.y2);
-        for (const ReportText& text : pages[p].texts) {
+        for (const ReportText& text : page.texts) {
             painter.setFont(text.font == ReportFont::Title ? title : body);
             // Positions are top-left corners; Qt draws from the baseline.
             painter.drawText(QPoint(text.x, text.y + painter.fontMetrics().ascent()),
@@ -128,9 +161,6 @@
 
 bool paintTableReport(QPrinter& printer, const TableReportRequest& request)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // W and H are the printable area in device pixels at the printer's resolution, the same units
     // the layout uses.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -155,15 +185,12 @@
             cells.push_back(utf8(cell));
         input.rows.push_back(std::move(cells));
     }
-    // The painter begun here is ended inside paintPages on every path.
-    return paintPages(printer, painter, layoutReport(input));
+    // The whole report is laid out even for a page range, so every page keeps its number.
+    return paintPages(printer, layoutReport(input));
 }
 
 bool paintSettingsPage(QPrinter& printer, const SettingsPageRequest& request)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     SettingsPageInput input;
     input.width = page.width();
@@ -174,23 +201,44 @@
     input.date = utf8(reportDateToday());
     for (const auto& [left, right] : request.lines)
         input.lines.emplace_back(utf8(left), utf8(right));
-    return paintPages(printer, painter, {layoutSettingsPage(input)});
-}
-
-bool printSettingsPage(QWidget* parent, const SettingsPageRequest& request)
-{
-    // HighResolution mode is set first; prepareReportPrinter then sets the resolution to 600.
+    return paintPages(printer, {layoutSettingsPage(input)});
+}
+
+namespace {
+
+// The path that both kinds of print-out share, from preparing the printer to naming the PDF file.
+// `pageCount` is the length of the whole print-out; `paint` draws it on the chosen printer.
+bool printChosenPages(QWidget* parent, const QString& title, int pageCount,
+                      const std::function<bool(QPrinter&)>& paint)
+{
+    // HighResolution mode is set first; prepareReportPrinter then sets the resolution to 600, as
+    // the offsets of the layout are in the units of a common 600 dpi printer.
     QPrinter printer(QPrinter::HighResolution);
-    prepareReportPrinter(printer, request.title);
+    prepareReportPrinter(printer, title);
     // A cancelled dialog returns false with no message.
     if (!dialogs::choosePrinter(parent, printer))
         return false;
-    if (!paintSettingsPage(printer, request)) {
+    // A range that misses the report is no printer failure, so it gets a message of its own.
+    if (pagesToPrint(printer, static_cast<std::size_t>(pageCount)).empty()) {
+        dialogs::information(parent, u"所选页码超出范围，报表共%1页！"_s.arg(pageCount));
+        return false;
+    }
+    if (!paint(printer)) {
         dialogs::error(parent, u"请安装打印机！"_s);
         return false;
     }
     tellPdfFile(parent, printer);
     return true;
+}
+
+} // namespace
+
+bool printSettingsPage(QWidget* parent, const SettingsPageRequest& request)
+{
+    // The settings always take a single page.
+    return printChosenPages(parent, request.title, 1, [&request](QPrinter& printer) {
+        return paintSettingsPage(printer, request);
+    });
 }
 
 bool printTableReport(QWidget* parent, const TableReportRequest& request)
@@ -200,17 +248,10 @@
         dialogs::information(parent, u"请先生成表格！"_s);
         return false;
     }
-    // The offsets of the layout are in the units of a common 600 dpi printer.
-    QPrinter printer(QPrinter::HighResolution);
-    prepareReportPrinter(printer, request.title);
-    if (!dialogs::choosePrinter(parent, printer))
-        return false;
-    if (!paintTableReport(printer, request)) {
-        dialogs::error(parent, u"请安装打印机！"_s);
-        return false;
-    }
-    tellPdfFile(parent, printer);
-    return true;
+    const int pageCount = reportPageCount(request.layout, static_cast<int>(request.rows.size()));
+    return printChosenPages(parent, request.title, pageCount, [&request](QPrinter& printer) {
+        return paintTableReport(printer, request);
+    });
 }
 
 } // namespace pickora::ui
